The month screen tests answer the file picker by opening a folder and clicking OK or cancel, but they never look at the files the picker lists there. A picker that offered the wrong month's or another set's files would pass unnoticed, although that list is what the user goes by when choosing a folder. The tests should check that the export's picker lists the folder's CSV files and that the import's picker lists just the current set's files for the chosen month. Cancelling the picker in those cases must leave the folder and the books as they are.

PressS is where these tests meet the picker. When an answer is pending, it schedules a zero-time timer. The timer finds the FileDialog, sets the folder on DirList and clicks cmdOk or cmdCancle. Nothing between setPath and the click reads FileList, so the names the user would see at that moment are not noted anywhere by PressS. A test can tell that a picker came up and that the work afterwards went well or badly, but not what the picker offered.

That matters because the two screens ask the picker for different things. The export uses the pattern "*.csv", and the import uses names built from the set id and the month, "Data<cid>_<month>.CSV" and "Kaisha<cid>_<month>.CSV". Both are compared without regard to letter case. If the import screen passed the wrong month or the export's pattern, a folder holding a good pair would probably still import, and the tests would stay green while the user looked at a misleading list.

The right place to read the list is inside the timer's lambda, after setPath and before the click. Reading it after the press is too late: a cancelled picker is unloaded, and an accepted one is only hidden, so the result would depend on the answer. I considered calling MatchingFiles from the tests with MonthExportPattern or MonthImportPattern. That would check the matching function but not which pattern each screen hands over, which is the part that belongs to these screen tests.

So the fixture gets a member, listed, which the lambda fills from the items of FileList. PressS clears it first, so a press without a picker cannot leave the names of an earlier one behind. I sort the names because I want to pin down which files are offered, not the order the picker gives them. The sort compares code units, so "Data51…" comes before "Kaisha51…" and a lower-case "old.csv" comes last.

The lambda now has to capture this, which raises a lifetime question. Today it holds only a copy of the answer, so a timer that fires late does little harm beyond a failed assertion. With this captured, a timer left over from a press that opened no event loop could write into a fixture that is already destroyed. Passing menu as the context object of QTimer::singleShot settles that, because Qt drops the call when the menu is deleted. The menu is a top-level screen, and the fixture's teardown should delete it with the others; whether it is hidden at the time makes no difference to the timer.

For the export I write the May pair into the folder and add old.csv and notes.txt. I then choose 2024年4月, answer Yes to the start question and cancel the picker. Under the present lines such a test could check the boxes, the working label, the folder and the marks, but PressS would give it no list of files. With the new member it also expects exactly Data51_2024年5月.CSV, Kaisha51_2024年5月.CSV and old.csv. That covers both letter cases of the extension and keeps out the text file and the set record written beside the pair. The May lines are already marked by the first write, so the expected count is 4 and not 0.

For the import the folder holds the May pair of set 51 plus three decoys: Data51_2024年4月.CSV, Kaisha52_2024年5月.CSV and old.csv. With 2024年5月 chosen, listed must be the two May files of set 51. With 2024年4月 chosen, it must be Data51_2024年4月.CSV alone. If the screen handed over "*.csv" instead, the present PressS would open the folder, click cancel and report nothing, whereas the new check would find five names in place of two. Running both months on one open screen also shows that the list follows the combo box from one press to the next.

Both new tests cancel the picker, so the decoys, which hold a single byte, are never read as month files. The import test compares Everything() before and after each press, and it expects the working label to be hidden. I deliberately do not assert which boxes a cancelled import shows, because the existing checks settle only the accepted case and this test is about the list.

The accepted path deserves the same check, since there the picker stays loaded between presses. The loop with the other program holding the file accepts the picker once for Cancel and once for Retry, so checking the pair there covers a second showing in the same folder. The import of the restored line file gets the check as well, after its final state is compared. If the list were stale or empty on a repeated showing, these two places would catch it.

One assumption remains to be checked: that FileList is refreshed synchronously when setPath runs, and that the text of each item is the plain file name. I think both hold, because PickResult takes its count and names from that list and the click follows setPath immediately. Every existing expectation stays as it is, and the order of setting the folder and then clicking does not change.

@@ -79,15 +79,20 @@
   void Choose(QComboBox* list, const char* label) { list->setCurrentIndex(list->findText(QString::fromUtf8(label))); }
   // The picker answer runs from a zero-time timer, which fires inside the event loop the S press
   // enters once the screen has opened its picker; the ASSERT_NE there fails the test if no picker
-  // is up by then. The answer is cleared so that only this press uses it.
+  // is up by then. The answer is cleared so that only this press uses it. The files the picker
+  // lists for the folder are noted before the click; the menu as the timer's context drops a timer
+  // that outlives the test.
   void PressS(QWidget* screen) {
     test::ShowActive(*screen);
     test::Focus(*screen->findChild<QComboBox*>("cmbTuki"));
+    listed.clear();
     if (picker) {
-      QTimer::singleShot(0, [answer = *picker] {
+      QTimer::singleShot(0, menu, [this, answer = *picker] {
         FileDialog* d = ui::Screen::find<FileDialog>();
         ASSERT_NE(d, nullptr);
         d->DirList->setPath(answer.first);
+        for (int i = 0; i < d->FileList->count(); ++i) listed << d->FileList->item(i)->text();
+        listed.sort();
         (answer.second ? d->cmdOk : d->cmdCancle)->click();
       });
       picker.reset();
@@ -101,6 +106,8 @@
   shell::SaveUpdateMenu* menu = nullptr;
   // Folder and OK flag for the next picker; empty when the next press should not expect one.
   std::optional<std::pair<QString, bool>> picker;
+  // The files the picker of the last PressS listed, sorted; empty when it answered none.
+  QStringList listed;
 };
 
 }  // namespace
@@ -271,6 +278,7 @@
     // the success notice (3).
     ASSERT_EQ(seen.size(), answer == ui::Answer::Retry ? 3u : 2u) << texts.join(" | ").toStdString();
     EXPECT_EQ(seen[0].text, QStringLiteral("请指定恢复数据的路径。"));
+    EXPECT_EQ(listed, (QStringList{"Data51_2024年5月.CSV", "Kaisha51_2024年5月.CSV"}));
     EXPECT_EQ(seen[1].text, inUse);
     EXPECT_EQ(seen[1].buttons, ui::Buttons::RetryCancel);
     EXPECT_FALSE(labelAtBox);  // nothing is read while the box waits
@@ -319,6 +327,52 @@
     EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8(c.firstBox));
     EXPECT_TRUE(Snapshot(dir.path()).isEmpty());
     EXPECT_EQ(Marked(), "0");
+    EXPECT_FALSE(s->lblMessage->isVisible());
+  }
+}
+
+// The files the picker lists for orientation: the export shows the CSV files
+// already in the folder, the import the chosen month's files of the set.
+TEST_F(MonthScreens, TheExportPickerListsTheCsvFilesOfTheFolder) {
+  ASSERT_TRUE(Reported(maintenance::WriteMonthPair(quilbo::Run().CurrentCID, Folder(), Month("2024年5月"))));
+  WriteBytes(Folder() + "old.csv", "x");
+  WriteBytes(Folder() + "notes.txt", "x");
+  const QMap<QString, QByteArray> before = Snapshot(Folder());
+  runDataout* s = Open<runDataout>(menu->cmdOutData);
+  ASSERT_NE(s, nullptr);
+  Choose(s->cmbTuki, "2024年4月");
+  ui::MessageRecorder boxes;
+  boxes.answerNext(ui::Answer::Yes);
+  AnswerPicker(dir.path(), false);
+  PressS(s);
+  test::Settle();
+  // Either letter case of the extension counts; the .SET record and the text file stay out.
+  EXPECT_EQ(listed, (QStringList{"Data51_2024年5月.CSV", "Kaisha51_2024年5月.CSV", "old.csv"}));
+  EXPECT_EQ(Snapshot(Folder()), before);
+  EXPECT_EQ(Marked(), "4");
+}
+
+TEST_F(MonthScreens, TheImportPickerListsOnlyTheChosenMonthsFilesOfTheSet) {
+  ASSERT_TRUE(Reported(maintenance::WriteMonthPair(quilbo::Run().CurrentCID, Folder(), Month("2024年5月"))));
+  // Beside the pair: a file of another month, one of another set and one of neither.
+  for (const char* name : {"Data51_2024年4月.CSV", "Kaisha52_2024年5月.CSV", "old.csv"})
+    WriteBytes(Folder() + QString::fromUtf8(name), "x");
+  const QString before = Everything();
+  runDatain* s = Open<runDatain>(menu->cmdInData);
+  ASSERT_NE(s, nullptr);
+  const std::pair<const char*, QStringList> cases[] = {
+      {"2024年5月", QStringList{"Data51_2024年5月.CSV", "Kaisha51_2024年5月.CSV"}},
+      {"2024年4月", QStringList{"Data51_2024年4月.CSV"}},
+  };
+  for (const auto& [month, files] : cases) {
+    SCOPED_TRACE(month);
+    Choose(s->cmbTuki, month);
+    ui::MessageRecorder boxes;
+    AnswerPicker(dir.path(), false);
+    PressS(s);
+    test::Settle();
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(Everything(), before);
     EXPECT_FALSE(s->lblMessage->isVisible());
   }
 }
@@ -383,6 +437,7 @@
   EXPECT_EQ(State("51"), before);
   EXPECT_FALSE(s->lblMessage->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(listed, (QStringList{"Data51_2024年5月.CSV", "Kaisha51_2024年5月.CSV"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
 
